The buscardados tests mostly try one filter at a time, so much of what the debtors screen does is left unchecked. A search that loses one of two filters, applies the limit before filtering, or is slightly loose on a date or amount could still pass.

Please cover filters used together, limits on filtered and unfiltered lists, values just past a date or amount bound, and empty, null or unknown keys beside a real filter. Malformed values beside valid ones, and searches for customers of another company, need coverage too. Existing checks must stay, and the server's behaviour must not change.

The filter table gives buscardados one set of params per row and compares the customer codes it returns, in order. That suits single filters well. What it says little about is how the parts of a search interact, and interaction is what a user produces by filling in two fields and asking for a limited list. The row named "date range with name" does combine three filters, but it keeps customers 12, 10 and 11. An expected list that wide could hide the loss of one of its filters.

The bounds have a similar gap. "amount from" sends 300,00 and expects customer 11 to be kept, because that customer owes exactly 300. This proves that the bound is inclusive, but not that the decimals are read. If the function cut 300,01 down to 300, the present row would still return 12, 10 and 11 and pass. A row that sends 300,01 and expects 12 and 10 fails under that fault, because customer 11 would come back.

The dates need the same treatment. Customer 11's earliest due date is 20/01/2026, and the present row shows that a lower bound on that day keeps the customer. I move the lower bound to 21/01/2026 and, in a separate row, the upper bound to 19/01/2026. Both rows also filter on code 11, so the expected result is empty whatever dates the other customers have. The upper bound case is sound because a customer's latest due date cannot come before the earliest one.

I also want a valid leap day on the accepting side. "29/02/2028" as an upper bound has to keep customer 11, who already passes the bound of 10/02/2026. Its counterpart belongs with the malformed inputs, because 2026 has no 29 February. Together the two cases show that the date check looks at the year and does not simply refuse or allow day 29 in February.

For combinations, I could write one table row per pair, but then each expected list would be worked out by hand, and adding a filter would mean several new rows. Instead I list five filters with the codes each keeps alone and compute the intersection for every pair. The single results are the ones the table already expects for the same values, so the new slot introduces no new assumption about the fixture.

The inner loop starts at the outer index, which gives fifteen searches. Pairing a filter with itself just sends it alone, so the listed codes are verified as well as what is derived from them. I do not run each pair in both orders, because the params are cast to jsonb, and jsonb does not preserve the order of object keys. The second order would reach the function as the same value.

The intersection has to keep the result order as well. Each list of kept codes follows the amount owed, largest first, and I walk the first list and keep what the second contains. For the name filter "MERCAD" with codes 12 and 10, and the upper date bound with codes 10 and 11, the expected answer is customer 10 alone. A search that ignored the date would return 12 and 10, and one that joined the filters with "or" would return all three.

The limit gets its own slot because its rule is simple to state: a limited search returns the first rows of the same search without a limit. I check this from zero to one more than the number of matches, so the empty list, the exact size and an excessive limit are all included. I do it for the unfiltered list and for the upper date bound of 10/02/2026.

The filtered case is the one that matters most here. Customer 12 owes the most but is not among the customers that pass that bound. With a limit of 1, a function that cut the list first would take customer 12, then filter it out and answer an empty list. The correct answer is customer 10. The present row that sends a null code with a limit of 1 expects customer 12, and it would pass under either order because the null filters nothing.

Ignored values also need a neighbour that is not ignored. "null filter value is ignored" has no other filter in its params, so it cannot tell whether a null disables only itself or the whole search. I put empty strings and a null next to a name filter, and a company number plus an unknown key next to a code filter. The real filter must still apply in each case.

Malformed input has the reverse question: whether a good filter can save a bad value. It must not, so a bad date beside a valid code, a bad code beside a valid name and a negative limit on a filtered search all have to be refused with 22023 like the existing cases. I keep to kinds of values that are already refused on their own. An amount that is not a number probably gets the same error, but that would have to be checked in the function first, so I leave it out.

The company check compares the customers each user gets, and user B's list is 10 and 20 even when the params name company 91. I extend it with codes that belong to one side only. User A looks for 20 and user B for 11, each with and without the other company's number in the params, and each search must come back empty. A user without a company must also still get an empty array when the params contain a code or a company number.

The new searches all need the same call with bound params and an optional limit, so I move that call out of buscardadosFilters into a small private helper. It goes through execAs, which runs in a transaction that is rolled back, so the extra searches leave nothing for later slots. The limit parameter defaults to an empty PgParam, which is SQL NULL, and that is what buscardadosFilters already passes when a row has no limit. The SQL text and the parameters of that slot stay the same.

Inside the loops I use QVERIFY2 with the params as the message, because a bare comparison would show two lists without saying which search produced them. When a query itself fails, the message is the database's own error, and this is checked before codes parses the answer. The comment above the malformed cases has to mention the new combinations. The rest of the suite needs no change, and the new slots only have to be declared beside the existing ones.

@@ -27,6 +27,8 @@
 
     void buscardadosFilters_data();
     void buscardadosFilters();
+    void buscardadosFiltersNarrowEachOther();
+    void buscardadosLimitKeepsTheTopRows();
     void buscardadosIsBoundToCallersCompany();
     void buscardadosWithoutCompanyIsEmpty();
     void buscardadosRejectsMalformedInput_data();
@@ -40,6 +42,10 @@
     // Parses the JSON array that a buscardados call returns as its scalar, and collects the
     // integer under key from each row, in row order.
     QList<int> codes(const PgResult &result, const char *key);
+    // Calls buscardados as the given user with bound parameters. The default limit is SQL NULL,
+    // which means no limit.
+    PgResult search(const QByteArray &uid, const QByteArray &params, const QByteArray &dataset,
+                    const PgParam &limit = {});
     ErpTestDatabase m_db;
 };
 
@@ -153,6 +159,13 @@
     for (const QByteArray &sql : {QByteArray("select * from usuarios"), QByteArray("select buscardados('{}', 'usuarios')"),
                                  QByteArray("insert into usuarios (id, empresa, codusur) values ('00000000-0000-0000-0000-00000000000d', 91, 1)")})
         QVERIFY2(!m_db.execAs(ErpTestDatabase::anonymous(), sql).ok(), sql.constData());
+}
+
+PgResult TestErpDatabase::search(const QByteArray &uid, const QByteArray &params, const QByteArray &dataset,
+                                 const PgParam &limit)
+{
+    return m_db.execAs(ErpTestDatabase::user(uid), "select buscardados($1::jsonb, $2, $3::integer)",
+                       {params, dataset, limit});
 }
 
 QList<int> TestErpDatabase::codes(const PgResult &result, const char *key)
@@ -199,12 +212,32 @@
     // 20/01/2026, and the customer is kept by D_MINDTVENC>= 20/01/2026.
     QTest::newRow("earliest due date from") << QByteArray(R"({"D_MINDTVENC>=": "20/01/2026"})") << debtors << none << QList<int>{12, 11};
     QTest::newRow("latest due date until") << QByteArray(R"({"D_MAXDTVENC<=": "10/02/2026"})") << debtors << none << QList<int>{10, 11};
+    // One day past 20/01/2026 on either side loses customer 11. The latest due date is never
+    // before the earliest, so an upper bound of 19/01/2026 excludes the customer as well.
+    QTest::newRow("earliest due date, bound one day later")
+        << QByteArray(R"({"I_CODCLI": "11", "D_MINDTVENC>=": "21/01/2026"})") << debtors << none
+        << QList<int>{};
+    QTest::newRow("latest due date, bound one day earlier")
+        << QByteArray(R"({"I_CODCLI": "11", "D_MAXDTVENC<=": "19/01/2026"})") << debtors << none
+        << QList<int>{};
+    // 2028 is a leap year, so its 29 February is a date like any other.
+    QTest::newRow("leap day as a bound")
+        << QByteArray(R"({"I_CODCLI": "11", "D_MAXDTVENC<=": "29/02/2028"})") << debtors << none
+        << QList<int>{11};
     QTest::newRow("date range with name")
         << QByteArray(R"({"D_MINDTVENC>=": "01/01/2026", "D_MAXDTVENC<=": "31/03/2026", "S_CLIENTE": "a"})") << debtors << none
         << QList<int>{12, 10, 11};
     // Amounts use a decimal comma. 300,00 keeps customer 11, who owes exactly 300, so this bound
     // is inclusive too.
     QTest::newRow("amount from") << QByteArray(R"({"F_VALORDEB>=": "300,00"})") << debtors << none << QList<int>{12, 10, 11};
+    // The decimals count: one cent more loses the customer who owes exactly the round amount.
+    // Customer 11 owes 300, and customer 12 owes the most with 900.
+    QTest::newRow("amount one cent above a debt")
+        << QByteArray(R"({"F_VALORDEB>=": "300,01"})") << debtors << none << QList<int>{12, 10};
+    QTest::newRow("amount equal to the largest debt")
+        << QByteArray(R"({"F_VALORDEB>=": "900,00"})") << debtors << none << QList<int>{12};
+    QTest::newRow("amount one cent above the largest debt")
+        << QByteArray(R"({"F_VALORDEB>=": "900,01"})") << debtors << none << QList<int>{};
     // Unknown keys, a key with the wrong kind prefix and an operator on a text column are all
     // dropped. In particular, codempresa cannot switch the company.
     QTest::newRow("keys that are no column are ignored")
@@ -212,6 +245,16 @@
         << QList<int>{12, 10, 11, 13};
     // A null value filters nothing, so limit 1 leaves only the top debtor, 12.
     QTest::newRow("null filter value is ignored") << QByteArray(R"({"I_CODCLI": null})") << debtors << QByteArray("1") << QList<int>{12};
+    // An ignored key disables only itself. The real filter next to it still applies.
+    QTest::newRow("empty filters beside a real one")
+        << QByteArray(R"({"I_CODCLI": "", "S_CLIENTE": "MERCAD", "D_MINDTVENC>=": "", "D_MAXDTVENC<=": ""})") << debtors << none
+        << QList<int>{12, 10};
+    QTest::newRow("null filter beside a real one")
+        << QByteArray(R"({"I_CODCLI": null, "S_CLIENTE": "MERCAD"})") << debtors << none
+        << QList<int>{12, 10};
+    QTest::newRow("unknown keys beside a real filter")
+        << QByteArray(R"({"codempresa": 92, "S_NADA": "x", "I_CODCLI": "11"})") << debtors << none
+        << QList<int>{11};
     // In the usuarios dataset, S_EMAIL is an exact match ignoring case, and rows are identified by
     // I_MATRICULA.
     QTest::newRow("e-mail matches exactly, any case")
@@ -224,12 +267,71 @@
     QFETCH(QByteArray, dataset);
     QFETCH(QByteArray, maxRecords);
     QFETCH(QList<int>, expected);
-    const PgResult result = m_db.execAs(ErpTestDatabase::user(ErpTestDatabase::kUserA),
-                                        "select buscardados($1::jsonb, $2, $3::integer)",
-                                        {params, dataset, maxRecords.isNull() ? PgParam() : PgParam(maxRecords)});
+    const PgResult result = search(ErpTestDatabase::kUserA, params, dataset,
+                                   maxRecords.isNull() ? PgParam() : PgParam(maxRecords));
     QVERIFY2(result.ok(), result.error().message.constData());
     // Rows are compared in order, so the expected lists also check the sort by amount owed.
     QCOMPARE(codes(result, dataset == "usuarios" ? "I_MATRICULA" : "I_CODCLI"), expected);
+}
+
+// Two filters together must keep exactly the debtors that each of them keeps alone, still ordered
+// by amount owed.
+void TestErpDatabase::buscardadosFiltersNarrowEachOther()
+{
+    struct Filter { const char *key; const char *value; QList<int> kept; };
+    const QList<Filter> filters = {
+        {"I_CODCLI", "11", {11}},
+        {"S_CLIENTE", "MERCAD", {12, 10}},
+        {"D_MINDTVENC>=", "20/01/2026", {12, 11}},
+        {"D_MAXDTVENC<=", "10/02/2026", {10, 11}},
+        {"F_VALORDEB>=", "300,00", {12, 10, 11}},
+    };
+    // jsonb does not keep the order of keys, so each pair is sent once. A filter paired with
+    // itself is sent alone, which checks its kept list.
+    for (int i = 0; i < filters.size(); ++i) {
+        for (int j = i; j < filters.size(); ++j) {
+            const Filter &first = filters.at(i);
+            const Filter &second = filters.at(j);
+            vexo::Json both = vexo::Json::object();
+            both[first.key] = first.value;
+            both[second.key] = second.value;
+            QList<int> expected;
+            for (int code : first.kept) {
+                if (second.kept.contains(code))
+                    expected.append(code);
+            }
+            const QByteArray params = QByteArray::fromStdString(both.dump());
+            const PgResult result = search(ErpTestDatabase::kUserA, params, "FINANCEIROListaClienteDeb");
+            QVERIFY2(result.ok(), result.error().message.constData());
+            QVERIFY2(codes(result, "I_CODCLI") == expected, params.constData());
+        }
+    }
+}
+
+// A limited search answers the first rows of the same search without a limit.
+void TestErpDatabase::buscardadosLimitKeepsTheTopRows()
+{
+    // Customer 12 owes the most but fails the date filter. A limit applied before the filter would
+    // therefore lose customer 10 from the second list.
+    struct Listing { const char *params; QList<int> all; };
+    const QList<Listing> listings = {
+        {"{}", {12, 10, 11, 13}},
+        {R"({"D_MAXDTVENC<=": "10/02/2026"})", {10, 11}},
+    };
+    for (const Listing &listing : listings) {
+        const PgResult unlimited = search(ErpTestDatabase::kUserA, listing.params, "FINANCEIROListaClienteDeb");
+        QVERIFY2(unlimited.ok(), unlimited.error().message.constData());
+        QCOMPARE(codes(unlimited, "I_CODCLI"), listing.all);
+        // From no rows at all to one more than there are.
+        for (int limit = 0; limit <= listing.all.size() + 1; ++limit) {
+            const QByteArray number = QByteArray::number(limit);
+            const PgResult limited = search(ErpTestDatabase::kUserA, listing.params,
+                                            "FINANCEIROListaClienteDeb", number);
+            QVERIFY2(limited.ok(), limited.error().message.constData());
+            const QByteArray what = QByteArray(listing.params) + " limit " + number;
+            QVERIFY2(codes(limited, "I_CODCLI") == listing.all.mid(0, limit), what.constData());
+        }
+    }
 }
 
 void TestErpDatabase::buscardadosIsBoundToCallersCompany()
@@ -246,6 +348,18 @@
     QCOMPARE(alfaRows.size(), 1u);
     QCOMPARE(alfaRows[0]["S_CLIENTE"].get<std::string>(), "MERCADO SAO JOSE LTDA");
     QCOMPARE(codes(beta, "I_CODCLI"), (QList<int>{10, 20}));
+
+    // Customer 20 exists only for user B and customer 11 only for user A. Asking for the other
+    // side's customer finds nothing, even when the params name the other company.
+    struct Foreign { const char *uid; const char *params; };
+    for (const Foreign &foreign : {Foreign{ErpTestDatabase::kUserA, R"({"I_CODCLI": "20"})"},
+                                   Foreign{ErpTestDatabase::kUserA, R"({"I_CODCLI": "20", "codempresa": 92})"},
+                                   Foreign{ErpTestDatabase::kUserB, R"({"I_CODCLI": "11"})"},
+                                   Foreign{ErpTestDatabase::kUserB, R"({"I_CODCLI": "11", "codempresa": 91})"}}) {
+        const PgResult result = search(foreign.uid, foreign.params, "FINANCEIROListaClienteDeb");
+        QVERIFY2(result.ok(), result.error().message.constData());
+        QVERIFY2(codes(result, "I_CODCLI").isEmpty(), foreign.params);
+    }
 }
 
 void TestErpDatabase::buscardadosWithoutCompanyIsEmpty()
@@ -255,6 +369,12 @@
                                         "select buscardados('{}', 'FINANCEIROListaClienteDeb')");
     QVERIFY(result.ok());
     QCOMPARE(result.scalar(), QByteArray("[]"));
+    // Neither a filter nor a company named in the params gives user D any rows.
+    for (const QByteArray &params : {QByteArray(R"({"I_CODCLI": "10"})"), QByteArray(R"({"codempresa": 91})")}) {
+        const PgResult filtered = search(ErpTestDatabase::kUserD, params, "FINANCEIROListaClienteDeb");
+        QVERIFY2(filtered.ok(), filtered.error().message.constData());
+        QCOMPARE(filtered.scalar(), QByteArray("[]"));
+    }
 }
 
 void TestErpDatabase::buscardadosRejectsMalformedInput_data()
@@ -262,7 +382,16 @@
     QTest::addColumn<QByteArray>("sql");
     // Every malformed input fails with 22023, PostgreSQL's invalid_parameter_value. The cases are
     // an unknown dataset, 31/02/2026, an ISO date, a non-numeric or SQL-bearing code, a negative
-    // limit and a params array.
+    // limit and a params array. The first four rows put such a value on the upper date bound or
+    // next to a filter that is fine, which must not save the call. 2026 has no 29 February.
+    QTest::newRow("impossible leap day in the upper bound")
+        << QByteArray(R"(select buscardados('{"D_MAXDTVENC<=": "29/02/2026"}', 'FINANCEIROListaClienteDeb'))");
+    QTest::newRow("impossible date beside a valid code")
+        << QByteArray(R"(select buscardados('{"I_CODCLI": "11", "D_MINDTVENC>=": "31/02/2026"}', 'FINANCEIROListaClienteDeb'))");
+    QTest::newRow("bad code beside a valid name")
+        << QByteArray(R"(select buscardados('{"S_CLIENTE": "MERCAD", "I_CODCLI": "12a"}', 'FINANCEIROListaClienteDeb'))");
+    QTest::newRow("negative limit with a valid filter")
+        << QByteArray(R"(select buscardados('{"I_CODCLI": "11"}', 'FINANCEIROListaClienteDeb', -1))");
     QTest::newRow("unknown data set") << QByteArray("select buscardados('{}', 'FINANCEIROnada')");
     QTest::newRow("impossible date") << QByteArray(R"(select buscardados('{"D_MINDTVENC>=": "31/02/2026"}', 'FINANCEIROListaClienteDeb'))");
     QTest::newRow("ISO date") << QByteArray(R"(select buscardados('{"D_MINDTVENC>=": "2026-01-01"}', 'FINANCEIROListaClienteDeb'))");
